The player selection tests check most budgets only as the rounded texts in the edits, so an amount that is slightly off can pass unnoticed. The table of selections also never looks at which members each selection hands back. Please make these tests check the share and the maximum as exact amounts, together with the selection mode and the returned members. Please also cover a lowest credit of nothing, the minimum boundary for a selection, switching back to a selection, a syndicate that is gone, and a choice made while the dialog runs. No existing check may be weakened.

The form works out three things that matter to whoever plays a gamble: the share each player can pay, the most the gamble may cost, and whether Next is offered. The table of selections in ASelectionCountsItsLowestCreditTimesItsSize looks at the first two only through GambleEachEdit and MaxGambleSumEdit. Those texts carry two decimals, while Currency counts ten-thousandths. The table therefore checks a rounded picture of the amounts and not the amounts themselves.

The case of rows 2 and 3 shows the gap. The lower credit is 7.25, so the maximum is twice 7.25 plus 0.40, which is 14.90 or a raw value of 149000. If the form held 149001 instead, the edit would still read £14.90 and the present loop would pass. With a comparison of MaximumSum() against Cents(1490), the same wrong value fails. Correct code gives 149000 and passes both ways.

The form already offers what I need. MaximumSum() and LowestCredit() return the figures as they stand, and the form's header says that the edits show these same figures. SelectionType() answers 0 for all active members and 1 for a selection. Using these accessors requires no change to the dialog, and it also puts MaximumSum() and SelectionType() themselves under test.

I want one helper that checks the figures of a form together: the lowest credit, the maximum, the state of Next and the budget from GetSelection. The alternative is to write these comparisons out at every point where the state changes. That invites exactly the present unevenness, where one place checks a text, another checks a budget and a third checks only the button. A single helper means that every state named in the tests is held to the same standard.

A shared helper has one drawback: a failure is reported at the helper's own line. For that reason it takes a short description of the players chosen and puts it into a SCOPED_TRACE, so the message says which selection was wrong. The text comparisons inside the table's loop stay outside the helper and stream the same description instead.

The budget needs one exception. With nobody chosen, the table already expects a maximum of 0.00 without the cash sum. The header, however, describes the budget of GetSelection for the players who take part, and it does not say what the call returns when there are none. I therefore compare the budget with the maximum only when the returned numbers are not empty. Demanding more would turn a guess about unspecified behaviour into a test.

I keep the literal texts next to the amounts. Deriving the expected text from the amount would repeat the formatting in the test and would hide a formatting error that both sides share. The table therefore has a share and a maximum in pence as well as the two strings. Each row also gets a name for its players, which makes the trace readable.

The table itself deserves more selections. The single member with 9.00 reaches only 9.40, which is below the minimum of 10.00, whereas the members with 12.50 and 9.00 together reach 18.40. Adding the lowest credit shows the opposite effect: rows 0, 1 and 2 give three times 3.00 plus 0.40, again 9.40, so a larger group can afford less. With all four rows the maximum is 12.40, and Next is offered again.

For every row of the table I also compare the numbers handed back. Members are numbered from 100 in this list, so row r must return 100 + r. The selectedOnly flag must be true for one to three chosen rows and false for all four, because all four are not a true part. I leave the flag alone for the empty selection, for the same reason as the budget.

Switching modes is checked once in each direction today: SelectedMembersRadioButton enables the list, and after a selection, AllActiveMembersRadioButton makes the list inert and the maximum returns to 12.40. I add the mode number, the full list of members and the exact figures there. Then I switch to a selection once more and choose rows 0 and 2, which must give 7.25 and 14.90. I make a fresh choice after the switch because nothing states that an earlier selection has to survive it. The first test likewise gains SelectionType() and the disabled ClearAllButton, which its own comment about the selection buttons already implies.

The minimum boundary is tested only for all members, with 610 and 611 pence. A selection can reach the boundary too. For the member with 5.00 and a cash sum of 0.10 the maximum is 5.10, so a minimum of 5.10 must allow Next and 5.11 must not. Choosing both members in the same form raises the maximum to 6.10, which satisfies both minimums, so the test also shows that the button follows the selection.

An empty list and a lowest credit of nothing look alike in the share, because both show 0.00, but they are different situations. With nobody the cash sum does not count. With a player whose credit is zero it does, so the maximum is 0.40 and a minimum of 0.40 is met. I add a test that sets the two side by side. I also give the form without a syndicate a cash sum of 0.40 instead of nothing. At present its maximum would be zero even if the cash sum were counted by mistake. With 0.40, that mistake would exceed the minimum of 0.01 and wrongly enable Next.

The credits finer than a hundredth and the negative credit get the same exact treatment. The comment there says that 3.0070 is shown as 3.01, and I check that text so the premise of the test is itself verified. For the negative credit I add selections. Without that member the share returns to 3.0070 and the maximum is a raw 70140. With that member alone the maximum is −5.00 plus 1.00, which is −4.00 and still above the minimum of −50.00.

Two promises in the form's header remain. It says that the form keeps no pointer to the syndicate, so I destroy the syndicate after construction and expect the figures and a selection to go on working. It also says that GetSelection gives the players after Next, so I make the choice inside the running dialog, on a list sorted by credit, and read the result once exec() returns 1. Next starts out disabled in that test, and a click on a disabled button would leave exec() waiting. The timer therefore rejects the dialog if the selection does not enable Next, which turns a possible hang into an ordinary failure.

@@ -1,5 +1,6 @@
 // The player selection on its real widgets: who is listed, the budget of
-// equal shares for every kind of selection, and what Next hands back.
+// equal shares for every kind of selection, as amounts and as texts, and
+// what Next hands back.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -35,6 +36,21 @@
     s.numbers = {-1};  // emptied by the call
     form.GetSelection(s.numbers, s.budget, s.selectedOnly);
     return s;
+}
+
+// Checks the figures as exact amounts, which the rounded texts cannot show: the lowest credit as
+// each player's share, the maximum, and whether Next is offered. With anyone chosen, the maximum
+// is also the budget handed back. The trace names the players, as the failing line is always here.
+void ExpectFigures(const TMemberPlaySelForm& form, const char* players, Currency share, Currency maximum,
+                   bool next) {
+    SCOPED_TRACE(players);
+    EXPECT_EQ(form.LowestCredit(), share);
+    EXPECT_EQ(form.MaximumSum(), maximum);
+    EXPECT_EQ(form.NextButton->isEnabled(), next);
+    const TSelection s = SelectionOf(form);
+    if (!s.numbers.empty()) {
+        EXPECT_EQ(s.budget, maximum);
+    }
 }
 
 // Clears the list's selection first, so each case sees only the rows named; the order they are
@@ -70,11 +86,13 @@
     EXPECT_EQ(form.MinGambleSumEdit->text(), Money("1.00"));
     EXPECT_EQ(form.GambleEachEdit->text(), Money("3.00"));
     EXPECT_EQ(form.MaxGambleSumEdit->text(), Money("9.40"));
-    EXPECT_TRUE(form.NextButton->isEnabled());
+    ExpectFigures(form, "all active members", Cents(300), Cents(940), true);
     EXPECT_FALSE(form.HelpButton->isEnabled());
     // In all-members mode the list and its selection buttons are disabled.
+    EXPECT_EQ(form.SelectionType(), 0);
     EXPECT_FALSE(list->isEnabled());
     EXPECT_FALSE(form.SelectAllButton->isEnabled());
+    EXPECT_FALSE(form.ClearAllButton->isEnabled());
     const TSelection all = SelectionOf(form);
     EXPECT_EQ(all.numbers, (std::vector<int32_t>{100, 104, 102}));
     EXPECT_EQ(all.budget, Cents(940));
@@ -115,26 +133,42 @@
     EXPECT_TRUE(form.ActiveMembersListView->isEnabled());
     EXPECT_TRUE(form.SelectAllButton->isEnabled());
     EXPECT_TRUE(form.ClearAllButton->isEnabled());
+    EXPECT_EQ(form.SelectionType(), 1);
 
     struct Case {
+        const char* players;
         std::initializer_list<int> rows;
-        const char* each;
-        const char* maximum;
+        int64_t share;    // in pence
+        int64_t maximum;  // in pence
+        const char* shareText;
+        const char* maximumText;
         bool next;
     };
     const Case cases[] = {
-        {{}, "0.00", "0.00", false},            // nobody: no cash sum either
-        {{0}, "12.50", "12.90", true},
-        {{0, 2}, "7.25", "14.90", true},
-        {{2, 3}, "7.25", "14.90", true},
-        {{1}, "3.00", "3.40", false},           // below the minimum of 10.00
-        {{1, 3}, "3.00", "6.40", false},
+        {"nobody", {}, 0, 0, "0.00", "0.00", false},  // no cash sum either
+        {"100", {0}, 1250, 1290, "12.50", "12.90", true},
+        {"100, 102", {0, 2}, 725, 1490, "7.25", "14.90", true},
+        {"102, 103", {2, 3}, 725, 1490, "7.25", "14.90", true},
+        {"100, 102, 103", {0, 2, 3}, 725, 2215, "7.25", "22.15", true},
+        {"101", {1}, 300, 340, "3.00", "3.40", false},  // below the minimum of 10.00
+        {"103", {3}, 900, 940, "9.00", "9.40", false},
+        {"101, 103", {1, 3}, 300, 640, "3.00", "6.40", false},
+        // One low credit more makes the maximum smaller, not greater.
+        {"100, 101, 102", {0, 1, 2}, 300, 940, "3.00", "9.40", false},
+        {"everyone", {0, 1, 2, 3}, 300, 1240, "3.00", "12.40", true},
     };
     for (const Case& c : cases) {
         Select(form, c.rows);
-        EXPECT_EQ(form.GambleEachEdit->text(), Money(c.each)) << c.maximum;
-        EXPECT_EQ(form.MaxGambleSumEdit->text(), Money(c.maximum));
-        EXPECT_EQ(form.NextButton->isEnabled(), c.next) << c.maximum;
+        ExpectFigures(form, c.players, Cents(c.share), Cents(c.maximum), c.next);
+        EXPECT_EQ(form.GambleEachEdit->text(), Money(c.shareText)) << c.players;
+        EXPECT_EQ(form.MaxGambleSumEdit->text(), Money(c.maximumText)) << c.players;
+        std::vector<int32_t> numbers;
+        for (int row : c.rows) numbers.push_back(100 + row);
+        const TSelection chosen = SelectionOf(form);
+        EXPECT_EQ(chosen.numbers, numbers) << c.players;
+        if (!numbers.empty()) {
+            EXPECT_EQ(chosen.selectedOnly, numbers.size() < 4u) << c.players;
+        }
     }
     Select(form, {3, 0});
     const TSelection part = SelectionOf(form);
@@ -149,9 +183,10 @@
     EXPECT_EQ(every.numbers.size(), 4u);
     EXPECT_FALSE(every.selectedOnly);
     EXPECT_EQ(form.MaxGambleSumEdit->text(), Money("12.40"));
+    ExpectFigures(form, "everyone by Select All", Cents(300), Cents(1240), true);
     form.ClearAllButtonClick();
     EXPECT_EQ(form.MaxGambleSumEdit->text(), Money("0.00"));
-    EXPECT_FALSE(form.NextButton->isEnabled());
+    ExpectFigures(form, "nobody after Clear All", Cents(0), Cents(0), false);
 
     // Back to all members: the list is inert again and every row counts,
     // whatever stays selected in it.
@@ -160,7 +195,18 @@
     EXPECT_FALSE(form.ActiveMembersListView->isEnabled());
     EXPECT_FALSE(form.ClearAllButton->isEnabled());
     EXPECT_EQ(form.MaxGambleSumEdit->text(), Money("12.40"));
-    EXPECT_FALSE(SelectionOf(form).selectedOnly);
+    EXPECT_EQ(form.SelectionType(), 0);
+    const TSelection again = SelectionOf(form);
+    EXPECT_EQ(again.numbers, (std::vector<int32_t>{100, 101, 102, 103}));
+    EXPECT_FALSE(again.selectedOnly);
+    ExpectFigures(form, "all members again", Cents(300), Cents(1240), true);
+
+    // And to a selection once more: only the chosen rows count.
+    form.SelectedMembersRadioButton->click();
+    EXPECT_EQ(form.SelectionType(), 1);
+    EXPECT_TRUE(form.ActiveMembersListView->isEnabled());
+    Select(form, {0, 2});
+    ExpectFigures(form, "100, 102 again", Cents(725), Cents(1490), true);
 }
 
 TEST(PlayerSelectionTest, TheMaximumEqualToTheMinimumIsEnough) {
@@ -171,6 +217,16 @@
     // one hundredth more does not.
     EXPECT_TRUE(TMemberPlaySelForm(s.get(), Cents(610), Cents(10)).NextButton->isEnabled());
     EXPECT_FALSE(TMemberPlaySelForm(s.get(), Cents(611), Cents(10)).NextButton->isEnabled());
+    // The same bound holds for a selection: 5.00 plus 0.10 cash is 5.10 for the second member
+    // alone, and both members together pass either minimum with 6.10.
+    for (const auto& [minimum, next] : {std::pair{Cents(510), true}, {Cents(511), false}}) {
+        TMemberPlaySelForm form(s.get(), minimum, Cents(10));
+        form.SelectedMembersRadioButton->click();
+        Select(form, {1});
+        ExpectFigures(form, "101", Cents(500), Cents(510), next);
+        Select(form, {0, 1});
+        ExpectFigures(form, "100, 101", Cents(300), Cents(610), true);
+    }
 }
 
 TEST(PlayerSelectionTest, WithoutActiveMembersOnlyAMinimumOfNothingOrLessAllowsNext) {
@@ -183,12 +239,14 @@
         EXPECT_EQ(form.ActiveMembersListView->topLevelItemCount(), 0);
         EXPECT_EQ(form.MaxGambleSumEdit->text(), Money("0.00"));
         EXPECT_EQ(form.GambleEachEdit->text(), Money("0.00"));
-        EXPECT_EQ(form.NextButton->isEnabled(), next);
+        ExpectFigures(form, "no active member", Cents(0), Cents(0), next);
         EXPECT_TRUE(SelectionOf(form).numbers.empty());
     }
-    // A null syndicate gives an empty list too.
-    TMemberPlaySelForm none(nullptr, Cents(1), Currency());
+    // A null syndicate gives an empty list too, and its cash sum of 0.40 does not count either:
+    // it would be enough for the minimum of 0.01.
+    TMemberPlaySelForm none(nullptr, Cents(1), Cents(40));
     EXPECT_EQ(none.ActiveMembersListView->topLevelItemCount(), 0);
+    ExpectFigures(none, "no syndicate", Cents(0), Cents(0), false);
 }
 
 TEST(PlayerSelectionTest, TheBudgetComesFromTheCreditsNotFromTheirTexts) {
@@ -202,13 +260,21 @@
     // Two shares of the unrounded 3.0070 plus 5 raw units of cash, not two shares of the shown
     // 3.01.
     EXPECT_EQ(SelectionOf(fine).budget, Currency::FromRaw(30070 * 2 + 5));
+    EXPECT_EQ(fine.ActiveMembersListView->topLevelItem(0)->text(3), Money("3.01"));
+    ExpectFigures(fine, "both members", Currency::FromRaw(30070), Currency::FromRaw(60145), true);
 
     vorntest::AddMember(*s, Cents(-500));
     TMemberPlaySelForm negative(s.get(), Cents(-5000), Cents(100));
     EXPECT_EQ(negative.LowestCredit(), Cents(-500));
     // 3 × (−5.00) + 1.00 = −14.00, still at least the −50.00 minimum, so Next is on.
     EXPECT_EQ(SelectionOf(negative).budget, Cents(-1400));
-    EXPECT_TRUE(negative.NextButton->isEnabled());
+    ExpectFigures(negative, "all three", Cents(-500), Cents(-1400), true);
+    // The negative credit sets the share only while its member is chosen.
+    negative.SelectedMembersRadioButton->click();
+    Select(negative, {0, 1});
+    ExpectFigures(negative, "100, 101", Currency::FromRaw(30070), Currency::FromRaw(30070 * 2 + 10000), true);
+    Select(negative, {2});
+    ExpectFigures(negative, "102", Cents(-500), Cents(-400), true);
 }
 
 TEST(PlayerSelectionTest, NextAndCancelAnswerTheirResults) {
@@ -228,4 +294,55 @@
     EXPECT_EQ(closed.exec(), 2);
 }
 
+TEST(PlayerSelectionTest, ALowestCreditOfNothingStillCountsTheCashSum) {
+    auto s = vorntest::NewSyndicate();
+    vorntest::AddMember(*s, Cents(0));
+    vorntest::AddMember(*s, Cents(500));
+    // A share of 0.00 is not the same as no player: the cash sum of 0.40 is there to be spent.
+    TMemberPlaySelForm form(s.get(), Cents(40), Cents(40));
+    ExpectFigures(form, "all members", Cents(0), Cents(40), true);
+    EXPECT_EQ(form.GambleEachEdit->text(), Money("0.00"));
+    EXPECT_EQ(form.MaxGambleSumEdit->text(), Money("0.40"));
+    form.SelectedMembersRadioButton->click();
+    Select(form, {0});
+    ExpectFigures(form, "100", Cents(0), Cents(40), true);
+    Select(form, {});
+    ExpectFigures(form, "nobody", Cents(0), Cents(0), false);
+}
+
+TEST(PlayerSelectionTest, TheFormWorksOnWhenTheSyndicateIsGone) {
+    auto s = vorntest::NewSyndicate();
+    for (int64_t pence : {1250, 300, 725}) vorntest::AddMember(*s, Cents(pence));
+    TMemberPlaySelForm form(s.get(), Cents(1000), Cents(40));
+    s.reset();
+    ExpectFigures(form, "all members", Cents(300), Cents(940), false);
+    form.SelectedMembersRadioButton->click();
+    Select(form, {0, 2});
+    ExpectFigures(form, "100, 102", Cents(725), Cents(1490), true);
+    EXPECT_EQ(SelectionOf(form).numbers, (std::vector<int32_t>{100, 102}));
+}
+
+TEST(PlayerSelectionTest, NextHandsBackThePartChosenInTheRunningDialog) {
+    auto s = vorntest::NewSyndicate();
+    for (int64_t pence : {1250, 300, 725}) vorntest::AddMember(*s, Cents(pence));
+    ASSERT_TRUE(s->SortMembers(5, true));  // by credit, ascending: 101, 102, 100
+    TMemberPlaySelForm form(s.get(), Cents(1000), Cents(40));
+    // All members reach only 9.40, so Next waits for the selection. Were it still disabled then,
+    // the dialog is rejected so that the test fails instead of hanging.
+    EXPECT_FALSE(form.NextButton->isEnabled());
+    QTimer::singleShot(0, &form, [&form] {
+        form.SelectedMembersRadioButton->click();
+        Select(form, {1, 2});
+        if (form.NextButton->isEnabled())
+            form.NextButton->click();
+        else
+            form.reject();
+    });
+    EXPECT_EQ(form.exec(), 1);
+    const TSelection part = SelectionOf(form);
+    EXPECT_EQ(part.numbers, (std::vector<int32_t>{102, 100}));
+    EXPECT_EQ(part.budget, Cents(1490));
+    EXPECT_TRUE(part.selectedOnly);
+}
+
 }  // namespace
